A victory coin ends its flight abruptly. It keeps its full size until it reaches the panel's coin counter, where it covers the number, and then it vanishes between two frames. The counter itself does not react beyond its number changing, so it is hard to see that the coin was what raised it.

Make the arrival readable. The coin should shrink away into the counter over the last moments of its flight, and the counter should swell briefly and settle back when a coin lands. Coins landing close together must not leave the counter at a wrong size. When a coin lands and what it pays must stay as they are.

In on_enable the coin gets two scale tweens: one to zero, and a delayed one that grows it to Scale_. After that nothing touches its scale, because the comment there says that the second tween decides it once its delay is over. The coin therefore flies at full size. In land it is paid and then handed to w.destroy(object()), so it goes from full size to absent between two frames. The counter only gets a new number.

The need is purely visual, but it sits in this class, because the coin knows both the moment it sets off and the moment it arrives. The flight is probably eased with OutElastic, like the growth. Such a curve gets close to its target early and wobbles there, so the coin likely stands on top of the digits for a good part of the two seconds in kFlightSeconds. Shrinking it near the end uncovers the number just as it changes.

For the coin I want a third scale tween, started in fly next to the landed callback. Its delay is kFlightSeconds - kSinkSeconds and its duration is kSinkSeconds, so it ends together with the flight. I write the delay as a difference of the two constants so that a later change of the flight time carries over. The target is zero, as in the first tween of on_enable. Fading would be the other option, but the tween library only drives the alpha of an Image or a Text, so a coin drawn as a world sprite would need separate treatment. Scale works for both kinds of coin, and one call placed before the code chooses how to fly covers them both.

The landing callback stays where it is. I do not hang land on the shrink, because payment should follow arrival and its timing must not move. If the shrink ends a frame before or after the flight, the difference is invisible, since the coin is then nearly or exactly of zero size. When the coin is destroyed its tweens end with it, so no cleanup is needed.

For the counter I use two scale tweens: one up to kSwell times its own scale, and one back to that scale, delayed by kSwellSeconds. The tween rules say that a delayed tween takes its start value only when its delay has passed, and that the tween beginning later takes over the property. The second tween therefore continues from wherever the first one left the counter. It always ends on the scale that was read before the swell, so the counter returns to its own size even if that is not {1, 1}.

The delicate case is two coins landing close together. If the second landing read local_scale in the middle of a swell, it would take an enlarged value for the resting one. With a counter at {1, 1}, a read at the peak gives {1.2, 1.2}, the next swell would go to 1.44, and the counter would settle at 1.2 for good. I have no field in which to remember the true resting scale, and the header should not change for this. So the swell is skipped while any scale tween on the counter is waiting or running. is_tweening covers waiting tweens too, so the gap between the two halves is safe. The same test leaves the counter alone if something else is scaling it.

The price is that a coin landing within about 0.28 s of the previous swell's start causes no swell of its own. I accept that: the number still counts up for that coin, and the counter is already moving. Restarting the swell would need the remembered scale that I want to avoid.

In land the swell belongs after the payment and outside the branch in which the coin counts itself. Otherwise a coin paid by the Gamemanager, for which victory_coin_landed returns true, would land without any reaction from the counter. I look the counter up once at the top of land and use it for both the text and the swell. When there is no counter the pointer is null, and both uses are guarded. The comment in on_enable also needs a few more words, because the growing tween no longer has the last say over the scale.

Take a coin with Dealy 0 and Scale_ {1, 1}. It is fully grown after about 1 s and, with a two-second flight, lands at about 3 s. Today its scale is {1, 1} right up to the landing, and the counter's scale stays {1, 1} throughout. With the new tweens the coin starts to shrink at about 2.6 s and is at or near zero at 3 s. The counter then rises to 1.2 over 0.08 s and is back at {1, 1} roughly 0.28 s after the landing.

A test should pin down that the coin still has its full scale early in the flight and is smaller shortly before landing, and that the balance rises by one at the same time as before. It should also check that the counter is larger shortly after a landing and back at its starting scale half a second later. The most valuable case is two coins 0.1 s apart over a counter whose scale is not {1, 1}: once everything settles, that scale must be unchanged. A coin without a counter should still be paid and removed.

@@ -18,12 +18,37 @@
 constexpr float kPopSeconds = 1;     // shrink, and grow back to full size
 constexpr float kFlightSeconds = 2;  // to the panel's coin counter
 
+// The end of the flight, in which the coin shrinks away into the counter.
+constexpr float kSinkSeconds = 0.4f;
+
+// The counter's answer to a coin: up to kSwell times its own size, then back.
+constexpr float kSwell = 1.2f;
+constexpr float kSwellSeconds = 0.08f;
+constexpr float kSettleSeconds = 0.2f;
+
+// Shrinks a coin that sets off now so that it is gone when it lands: it neither covers the
+// number it raises nor blinks out at full size.
+void sink_at_flight_end(zl::GameObject& coin) {
+    zl::tween::scale(coin, {0, 0}, kSinkSeconds).delay(kFlightSeconds - kSinkSeconds);
+}
+
+// The counter swells and settles back. While its scale is still being driven (by the coin
+// before, say) it is left alone: a scale read halfway is not the one to settle back to.
+void swell(zl::GameObject& counter) {
+    if (zl::tween::is_tweening(counter, zl::tween::Property::Scale)) return;
+    zl::Vec2 rest = counter.local_scale();
+    zl::tween::scale(counter, {rest.x * kSwell, rest.y * kSwell}, kSwellSeconds);
+    // Takes over where the swelling ends, and always ends at the counter's own size.
+    zl::tween::scale(counter, rest, kSettleSeconds).delay(kSwellSeconds);
+}
+
 }  // namespace
 
 void CoinV::on_enable() {
     zl::GameObject& self = object();
     zl::tween::scale(self, {0, 0}, kPopSeconds).ease(zl::Ease::InElastic);
-    // Starts later than the shrink, so once its delay is over it decides the scale.
+    // Starts later than the shrink, so once its delay is over it decides the scale, until the
+    // coin sinks into the counter at the end of its flight.
     zl::Ref<CoinV> me = ref<CoinV>();
     zl::tween::scale(self, Scale_, kPopSeconds)
         .delay(Dealy)
@@ -46,6 +71,8 @@
     auto landed = [me] {
         if (CoinV* c = me.get()) c->land();
     };
+    // Drawn on the panel or in the world, it arrives the same way.
+    sink_at_flight_end(self);
     auto* mine = self.get<zl::RectTransform>();
     auto* theirs = counter->get<zl::RectTransform>();
     if (mine && theirs && self.parent()) {
@@ -66,6 +93,7 @@
 
 void CoinV::land() {
     zl::World& w = world();
+    zl::GameObject* counter = target.get();
     // The level manager that made the coin pays it and counts its counter up; a coin of its own
     // counts itself.
     auto* gm = w.find_first<Gamemanager>();
@@ -74,11 +102,13 @@
         int balance = store.get_int("coin") + 1;
         store.set_int("coin", balance);
         if (auto* sounds = w.find_first<sound_manager>()) sounds->play("coin");
-        if (zl::GameObject* counter = target.get())
+        if (counter)
             if (auto* text = counter->get<zl::Text>()) text->set_text(zl::fa_number(balance));
         if (zl::GameObject* icon = w.find("coin_BGV"))
             if (auto* anim = icon->get<zl::Animator>()) anim->set_trigger("shake");
     }
+    // Whoever paid the coin, the counter shows that it took it.
+    if (counter) swell(*counter);
     w.destroy(object());
 }
 
